The tests that load a clip through a content folder leave two common situations unchecked. The tone stored as Ogg Vorbis is only ever decoded straight from its bytes, so nothing shows that a scene can refer to an Ogg file listed in assets.json, or that a damaged one fails the scene cleanly. The scene they write also always loops its source, so a clip that plays once and then ends is never exercised. Please cover an intact Ogg clip, a truncated Ogg clip and a non-looping WAV clip, and keep the existing content tests working unchanged.

The fixture's `load` helper takes a file name and the bytes of a clip, lists that file as "beep" in assets.json and writes one scene whose Speaker has an `AudioSource` that refers to "beep". The file name and the bytes come from the caller, so the helper can already carry an Ogg clip. The looping flag cannot vary, because the scene text contains `"loop": true` as a fixed piece of JSON.

That explains the two gaps. The Ogg data in audio/tone_stereo.ogg is read in three places, and each of them prepares bytes for `AudioClip::decode` without a content folder. On the scene side, the check that ends with the message "loops" proves that a source keeps playing, but a source that never stops for any reason would pass it just as well. The opposite case gives that check its meaning.

For looping, I give `load` a third parameter, `bool loop = true`, and insert the matching JSON word into the scene text. The default keeps existing two-argument calls producing the same scene as today. I considered passing a whole string of extra fields instead, which would be more flexible, but then each test would have to write correct JSON fragments, and one flag is all that these cases need. Writing a second scene by hand inside the new test would duplicate the folder layout that the helper exists to hide.

The split in the raw string needs care. The first part now ends right after `"loop": `, then comes `true` or `false`, and the second part has to close the fields, the component, the component list, the object, the object list and the root, in that order. That is the sequence `}}]}]}`, the same six characters that follow `true` today. I wrap the chosen word in `std::string`, because two character pointers cannot be joined with `+`.

Take the WAV clip of 800 mono samples at 8000 per second, which lasts 0.1 s. Under the present lines, any call to `load` with it writes `"loop": true`, so the source is still playing after ten frames of 0.02 s, which is 0.2 s. With `false` as the third argument the scene says `"loop": false`. The source should then still play after two frames, at 0.04 s, and be silent once eight more have run.

I check at 0.04 s and at 0.2 s on purpose, and not close to 0.1 s. Whether the first frame already advances playback, and whether the end is noticed in the same frame or the next, are details of the audio system that this test should not fix. With 0.06 s of room before the end and 0.1 s after it, an offset of one frame changes nothing. The test relies on the silent output advancing with the frame time, which the looping test probably relies on too.

For the intact Ogg clip, the question is what to compare with. Repeating the loudness and zero-crossing measurements would test the decoder a second time and say little about the content folder. Instead I decode the same bytes directly and compare channels, sample rate and samples with the clip that the scene received. Decoding the same bytes twice should give identical samples, so exact equality is reasonable here even though the format is lossy. Any damage on the way through the folder, such as a truncated read, would then show up as a difference.

The same test also pins down the name. The clip is listed as "beep" while its file is called tone_stereo.ogg, so the two no longer resemble each other. If the name were taken from the path by mistake, a file called beep.wav would hide that, and this one does not. I also check that the source is playing after the load, since `playOnAwake` is true by default and the scene does not override it.

A truncated Ogg file should fail the scene load in the same way as any malformed clip: the load returns false, exactly one error is logged, that error names the file, and no `AudioSource` remains in the world. I use the first 60 bytes, the same length that the table of malformed files uses for its "ogg headers cut" case, where the decoder is already expected to refuse. I do not check the decoder's own wording in the log, because the table covers the reason and the log line may phrase it differently.

Both Ogg tests depend on a data file, and `readData` returns an empty string when that file cannot be opened. An empty clip would also fail to load, so without a guard the truncated case could pass for the wrong reason. I therefore require more than 60 bytes before cutting, which also ensures that something really is cut off. The intact case requires non-empty bytes, as the direct decoding test does.

With the new tests, the path of the tone would be spelled out in several more places, and in the content tests it serves both as the file to read and as the name to list. I introduce one constant, `kToneOgg`, and let the three existing reads use it as well, so that renaming the data file touches a single line. The string keeps its value, so those tests read the same bytes as before. A helper returning the bytes would be slightly shorter, but the content tests need the path itself.

None of this needs a change outside the tests. `AudioClip::decode` is documented to tell WAV and Ogg Vorbis apart by their first bytes, and the loader for the "AudioClip" kind probably goes through it, so the new cases describe behaviour that should already hold. They are worth having because a regression between the asset list and the decoder could otherwise go unnoticed for Ogg files.

@@ -33,6 +33,10 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A quarter second of stereo, with a tone on the left and silence on the right. The path is
+// relative to the test data folder; the content folder tests list their copy under the same one.
+constexpr const char* kToneOgg = "audio/tone_stereo.ogg";
 
 struct WavCase {
   const char* label;
@@ -150,7 +154,7 @@
        "not PCM"},
       {"ogg magic then junk", std::string("OggS") + std::string(200, '\x01'), "Ogg Vorbis:"},
   };
-  const std::string ogg = readData("audio/tone_stereo.ogg");
+  const std::string ogg = readData(kToneOgg);
   cases.push_back({"ogg headers cut", ogg.substr(0, 60), "Ogg Vorbis:"});
   std::string flipped = ogg;
   // Inverts bytes 28 to 119 and leaves the OggS magic at the front, so the file is still taken for
@@ -173,7 +177,7 @@
 }
 
 TEST(AudioClipDecode, OggVorbisKeepsChannelsApart) {
-  std::string bytes = readData("audio/tone_stereo.ogg");
+  std::string bytes = readData(kToneOgg);
   // A missing data file reads as empty; stopping here tells that apart from a decoding failure.
   ASSERT_FALSE(bytes.empty());
   std::string err;
@@ -211,7 +215,7 @@
 TEST(AudioClipDecode, OggCutShortKeepsWhatDecodedOrRefuses) {
   // A stream cut mid-audio is what a partial download looks like: either the
   // decodable part or a clean refusal, never a crash.
-  std::string bytes = readData("audio/tone_stereo.ogg");
+  std::string bytes = readData(kToneOgg);
   for (size_t cut : {bytes.size() - 1, bytes.size() * 3 / 4, bytes.size() / 2}) {
     std::string err;
     auto clip = AudioClip::decode("part", bytes.substr(0, cut), err);
@@ -232,14 +236,16 @@
   // Lists the clip under the name "beep", which the scene uses to refer to it, and makes the
   // folder the engine's main content. The scene is not loaded here: the caller does that and
   // checks the outcome. The file name is pasted into the JSON as it is, so it must need no
-  // escaping.
-  void load(const std::string& clipFile, const std::string& clipBytes) {
+  // escaping. The source loops unless told otherwise; with loop false it plays the clip once.
+  void load(const std::string& clipFile, const std::string& clipBytes, bool loop = true) {
+    const std::string loopJson = loop ? "true" : "false";
     std::string dir = writeContent({
         {"build.json", R"({"scenes": ["AudioRoom"]})"},
         {"assets.json", R"({"AudioClip": {"beep": ")" + clipFile + R"("}})"},
         {clipFile, clipBytes},
         {"scenes/AudioRoom.json", R"({"objects": [{"name": "Speaker", "components": [
-            {"type": "AudioSource", "fields": {"clip": {"asset": "beep"}, "loop": true}}]}]})"},
+            {"type": "AudioSource", "fields": {"clip": {"asset": "beep"}, "loop": )" +
+                                      loopJson + R"(}}]}]})"},
     });
     engine_->setMainContent(std::make_unique<FolderSource>(dir));
   }
@@ -261,6 +267,41 @@
   EXPECT_TRUE(source->isPlaying()) << "loops";
 }
 
+TEST_F(AudioClipAssets, AClipThatDoesNotLoopEndsAfterItsLength) {
+  // The same 0.1 s of sound as above, played once.
+  load("sounds/beep.wav", wavBytes({1, 8000, 16}, std::vector<int>(800, 1000)), false);
+  ASSERT_TRUE(engine_->loadSceneNow("AudioRoom"));
+  auto* source = engine_->findFirst<AudioSource>();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->loop);
+  EXPECT_TRUE(source->isPlaying());
+  // 0.04 s and then 0.2 s: both well away from the end, so a frame more or less does not matter.
+  frames(2);
+  EXPECT_TRUE(source->isPlaying()) << "ended early";
+  frames(8);
+  EXPECT_FALSE(source->isPlaying()) << "did not end";
+}
+
+TEST_F(AudioClipAssets, SceneReferencesAnOggClipWithTheSamplesOfItsFile) {
+  const std::string bytes = readData(kToneOgg);
+  ASSERT_FALSE(bytes.empty());
+  std::string err;
+  auto direct = AudioClip::decode("direct", bytes, err);
+  ASSERT_TRUE(direct) << err;
+
+  load(kToneOgg, bytes);
+  ASSERT_TRUE(engine_->loadSceneNow("AudioRoom"));
+  auto* source = engine_->findFirst<AudioSource>();
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(source->clip);
+  // The name comes from assets.json; the file is called something else.
+  EXPECT_EQ(source->clip.name(), "beep");
+  EXPECT_EQ(source->clip->channels(), direct->channels());
+  EXPECT_EQ(source->clip->sampleRate(), direct->sampleRate());
+  EXPECT_EQ(source->clip->samples(), direct->samples());
+  EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioClipAssets, EveryNewEngineKnowsTheKind) {
   // Type lists register once per process; the kind must reach each engine.
   EXPECT_TRUE(engine_->assets().hasKind("AudioClip"));
@@ -284,5 +325,17 @@
   EXPECT_FALSE(engine_->findFirst<AudioSource>());
 }
 
+TEST_F(AudioClipAssets, ATruncatedOggClipFailsTheSceneWithOneErrorNamingTheFile) {
+  const std::string bytes = readData(kToneOgg);
+  // A missing data file would fail the scene as well, but for the wrong reason.
+  ASSERT_GT(bytes.size(), 60u);
+  // Cut inside the Vorbis headers, as in the "ogg headers cut" case.
+  load(kToneOgg, bytes.substr(0, 60));
+  EXPECT_FALSE(engine_->loadSceneNow("AudioRoom"));
+  EXPECT_EQ(log_.count(LogLevel::Error), 1);
+  EXPECT_TRUE(log_.contains(kToneOgg)) << (log_.lines().empty() ? "" : log_.lines()[0].text);
+  EXPECT_FALSE(engine_->findFirst<AudioSource>());
+}
+
 }  // namespace
 }  // namespace tw
